When a font has a glow or shadow layer, the decoration is computed over the finished glyph texture as one picture. Light or shadow from one glyph can therefore spill into the cell of the glyph beside or below it, and stray smudges then appear next to unrelated letters in drawn text. Each glyph's cell should contain only that glyph's own glow and shadow, whatever its neighbours in the texture are. Decoration that leaves its own cell should be cut off there. Glyph metrics, texture size, texture format and undecorated fonts must stay as they are.

When a glow or shadow layer is on, `LoadTexture` tints the whole pixel buffer with the description's colour. It then hands that same buffer to `DXLApplyBlurLayer` and `DXLApplyShadowLayer` with the full texture width `w` and height `h`. Both functions receive one large picture. They are told nothing about where one glyph's cell ends and the next begins, so they cannot respect those borders.

That is the cause of the problem. A glow spreads outwards from every pixel whose alpha reaches the threshold, and a shadow is a copy of the image moved by `dx` and `dy`. If a glyph has ink close to the edge of its cell, the decoration lands in the next cell. A quad that draws the neighbouring letter takes its pixels from that cell, so it shows a piece of a decoration that belongs to another letter.

Here is a shadow example with the glow off, `dx` 0 and `dy` 2. Suppose one cell covers rows 0 to 15 and another lies directly below it from row 16. Ink in row 15 of the upper cell casts its shadow into row 17, which is the second row of the lower cell. Under the present lines that shadow pixel stays there, and the lower letter is drawn with a dark speck near its top. Whether this happens depends on which letters the placing rule puts above each other, so the same letter can look clean in one font and dirty in another.

I want to decorate each cell separately. The draw loop already has the rectangle of every glyph in `cell`, so I keep those rectangles in a vector. Once the pixels are tinted, each cell is copied into a scratch image, decorated there and copied back. In the example above, row 17 does not exist in a scratch image of 16 rows. The shadow pixel is dropped and the lower cell never receives it.

There are other ways to keep decorations apart. One is to put more space between the cells, either through larger margins or through a skip between rows. That would change cell sizes or positions and could push the font into a larger texture, and a fixed distance would still be too small for a larger radius or offset. Callers can already set margins when they want more room for the decoration itself, and that choice should remain theirs.

Another way is to teach the two layer functions about cells. They work on a plain image with a width and a height, and that interface already suits a small scratch image. Calling them once per cell uses them as they are and keeps the knowledge of cells in the font code, where the cells are known.

The combination of both layers needs care, because the shadow is applied to the result of the glow. Take a glow with radius 3.0 and a shadow with `dx` 2 and `dy` 2, and a glyph with ink in column 0 of its cell. The glow reaches columns -3 to -1, outside the cell. The shadow then moves the glow in column -2 to column 0 and the glow in column -1 to column 1, so it comes back into the cell. This is the glyph's own decoration and must not be lost.

A scratch image exactly as large as the cell would lose it. I therefore surround the cell with a border when both layers are on. Along each axis the border is the smaller of the shadow offset and the glow radius rounded up. Glow beyond the radius does not exist, and pixels further out than the offset cannot be moved back into the cell. In the example the border is 2 on each side, so a 16 by 16 cell is decorated in a 20 by 20 image, and only the middle 16 by 16 pixels are copied back.

When only one layer is on, the border is 0. A glow alone has its ink inside the cell, and whatever leaves the cell is not wanted. A shadow alone moves ink that is inside the cell, and nothing outside it belongs to the glyph. I limit the border to 255 pixels per side, so an extreme radius or offset does not make the scratch image huge. The offset is clamped before its absolute value is taken, which also avoids overflow for the most negative `i32`.

The border pixels must look like the empty background of the tinted image. `DXLColorizePixels` gives every pixel the colour's RGB, so an empty pixel is the colour with alpha 0. I fill the scratch image with exactly that value. This matters for the shadow layer, because it compares source pixels with `key`. A border filled with plain zero could be treated differently from the background inside the cell.

The copying also needs safe rectangles. The drawing call clips by itself, but my row copies write directly into the pixel vector. I therefore pass each rectangle through the canvas's `Clip` before storing it, and I store it only when something is left. A glyph that the loop skips never gets that far, so its rectangle is not stored.

The tint and the alpha factor are still applied once to the whole buffer, before any decoration, and the glow still comes before the shadow. The bitmap is still A8R8G8B8 and has the same size. The branch without layers does not use the stored rectangles for anything. The visible differences are confined to decorated fonts: foreign decoration disappears from the cells, and the unused area between or after the cells no longer receives any glow or shadow.

The cost changes a little. Each cell is copied twice and the layer functions run once per glyph, but the cells together cover at most the texture, so the total area stays similar unless a border is needed. The scratch vector belongs to one decorator object and is reused from cell to cell, which avoids an allocation per glyph in most cases. With very many small glyphs and a wide border the work grows noticeably, but that happens only when the texture is built.

A test should pin down that a decorated cell does not depend on its neighbours. One way is to build a font with a single glyph and another that contains the same glyph among many, both with the same description and layers, and to compare the pixels of that glyph's cell. It should use a shadow offset large enough to cross a cell edge, because an offset of 1 in both directions may stay inside the side gaps. A second case should turn on glow and shadow together, with ink near a cell edge, to check that the shadow of the outer glow still arrives inside the cell.

@@ -5,7 +5,8 @@
  * them indices, and creates the platform font from the description. Measure sizes the line and
  * each glyph, and ChooseTextureSize picks the smallest fitting texture. Each glyph is drawn white
  * on black into its cell, and the coverage becomes a 32-bit texture when glow or shadow is on,
- * otherwise a 16-bit one.
+ * otherwise a 16-bit one. Glow and shadow are applied to each cell on its own, so the decoration
+ * of one glyph never reaches the cell of another.
  */
 #include "engine/text/DXLWinFont.h"
 
@@ -37,6 +38,8 @@
 constexpr i32 kMaxByte = 255;
 // Upper limit for a glyph's leftExtra and rightExtra, which are stored as i8.
 constexpr i32 kMaxExtra = 127;
+// Upper limit for the border, per side, around a glyph cell while it is decorated.
+constexpr i32 kMaxBorder = 255;
 
 const char* ClassName(const wchar*) { return "DXLWinFontW"; }
 const char* ClassName(const char*) { return "DXLWinFontA"; }
@@ -53,6 +56,68 @@
   if (!plat::MultiByteToWide(codePage, std::string_view(byte, 1), out) || out.size() != 1) return u'\xFFFD';
   return out[0];
 }
+
+// Applies the glow and shadow layers to one glyph cell at a time. The cell is copied into a scratch
+// image, decorated there and copied back, so whatever leaves the cell is cut off.
+class CellDecorator {
+ public:
+  // `background` is the pixel that surrounds the glyphs: the tint colour with alpha 0.
+  CellDecorator(const DXLGLOWLAYER& glow, const DXLSHADOWLAYER& shadow, u32 background)
+      : glow_(glow),
+        shadow_(shadow),
+        background_(background),
+        hasGlow_((glow.enable & 0xFF) != 0),
+        hasShadow_((shadow.enable & 0xFF) != 0) {
+    // The shadow is cast by the glow too, and may bring glow from outside the cell back into it.
+    // With a single layer nothing outside the cell matters, so there is no border.
+    if (hasGlow_ && hasShadow_) {
+      borderX_ = Border(shadow.dx, glow.radius);
+      borderY_ = Border(shadow.dy, glow.radius);
+    }
+  }
+
+  bool IsOn() const { return hasGlow_ || hasShadow_; }
+
+  // `pixels` is the tinted image, `pitch` its width in pixels; `cell` must lie inside it.
+  void Apply(u32* pixels, i32 pitch, const plat::FontRect& cell) {
+    const i32 cellW = cell.right - cell.left;
+    const i32 cellH = cell.bottom - cell.top;
+    const i32 w = cellW + 2 * borderX_;
+    const i32 h = cellH + 2 * borderY_;
+    scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), background_);
+    u32* image = pixels + Offset(cell.left, cell.top, pitch);
+    u32* inner = scratch_.data() + Offset(borderX_, borderY_, w);
+    for (i32 y = 0; y < cellH; ++y) std::copy_n(image + Offset(0, y, pitch), cellW, inner + Offset(0, y, w));
+    if (hasGlow_)
+      DXLApplyBlurLayer(scratch_.data(), w, h, static_cast<i32>(glow_.enable), glow_.radius, glow_.color,
+                        glow_.threshold);
+    if (hasShadow_)
+      DXLApplyShadowLayer(scratch_.data(), w, h, static_cast<i32>(shadow_.enable), shadow_.dx, shadow_.dy,
+                          shadow_.color, shadow_.key);
+    for (i32 y = 0; y < cellH; ++y) std::copy_n(inner + Offset(0, y, w), cellW, image + Offset(0, y, pitch));
+  }
+
+ private:
+  static size_t Offset(i32 x, i32 y, i32 pitch) {
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
+  }
+  // Glow lies at most `radius` outside the cell, and the shadow moves it by `offset`, so the
+  // smaller of the two is enough. For example, offset -2 and radius 3.0 give 2.
+  static i32 Border(i32 offset, float radius) {
+    const i32 shift = std::abs(std::clamp(offset, -kMaxBorder, kMaxBorder));
+    const i32 reach = std::clamp(kis::CeilToInt(radius), 0, kMaxBorder);
+    return std::min(shift, reach);
+  }
+
+  DXLGLOWLAYER glow_;
+  DXLSHADOWLAYER shadow_;
+  u32 background_;
+  bool hasGlow_;
+  bool hasShadow_;
+  i32 borderX_ = 0;
+  i32 borderY_ = 0;
+  std::vector<u32> scratch_;
+};
 
 }  // namespace
 
@@ -371,6 +436,8 @@
   // Every glyph in its cell, white on black.
   std::vector<i32> xs;
   std::vector<i32> ys;
+  // The cells that were drawn, cut to the canvas, for the glow and shadow layers.
+  std::vector<plat::FontRect> cells;
   // PlaceAll gives each index its cell origin; a negative x marks a glyph that was not placed.
   this->PlaceAll(w, h, &xs, &ys);
   for (u32 i = 0; i < count; ++i) {
@@ -390,6 +457,8 @@
     // is clipped to the cell.
     raster.font.DrawChar(canvas, x + this->leftGap_ + g->leftExtra + margins_[0], y + margins_[1], &cell,
                          raster.Char(codes[i]), 0xFFFFFF, 0, true);
+    plat::FontRect drawn = cell;
+    if (canvas.Clip(drawn)) cells.push_back(drawn);
   }
 
   std::vector<u32> pixels(canvas.Pixels().begin(), canvas.Pixels().end());
@@ -397,19 +466,14 @@
   DXLProcessPixels(D3DFMT_A8R8G8B8, w, h, pixels.data(), DXLPIXEL_ALPHA_FROM_LUMA, 0);
   const u32 n = static_cast<u32>(w) * static_cast<u32>(h);
   DXLBitmap bitmap;
-  const bool glow = (glow_.enable & 0xFF) != 0;
-  const bool shadow = (shadow_.enable & 0xFF) != 0;
+  const u32 color = props_->GetColor() & 0xFFFFFF;
+  CellDecorator decorator(glow_, shadow_, color);
   // Glow and shadow need colour, so the pixels are tinted with the description's colour and alpha
   // factor and kept as A8R8G8B8.
-  if (glow || shadow) {
-    const u32 color = props_->GetColor() & 0xFFFFFF;
+  if (decorator.IsOn()) {
     DXLColorizePixels(pixels.data(), pixels.data(), n, color, alphaFactor_);
-    if (glow)
-      DXLApplyBlurLayer(pixels.data(), w, h, static_cast<i32>(glow_.enable), glow_.radius, glow_.color,
-                        glow_.threshold);
-    if (shadow)
-      DXLApplyShadowLayer(pixels.data(), w, h, static_cast<i32>(shadow_.enable), shadow_.dx, shadow_.dy,
-                          shadow_.color, shadow_.key);
+    // Cell by cell, so that no glyph's glow or shadow shows up beside another glyph.
+    for (const plat::FontRect& cell : cells) decorator.Apply(pixels.data(), w, cell);
     bitmap.SetFormat(D3DFMT_A8R8G8B8);
     bitmap.SetSize(w, h);
     // An empty bitmap leaves the texture unloaded.
